The stop-signal window tests repeat themselves. The names of the three files that a run writes for a photo are spelled out in two separate checks. Both tests that publish from a window also build the same scene step by step: a program folder, a window, a photo list and a destination. If one copy changes and the other does not, the checks can disagree without any failure pointing at the cause. Please state the file names in one place and the window scene in one place, and keep every test and check meaning exactly what it means today.

There are two kinds of repetition here, and both concern what these tests take for granted about a run. The first is the layout of a photo's output. `PhotoDone` and `AnyFileOf` each build the same three paths under `Dest`: the numbered `.html` page, the `.jpeg` under `thumbs` and the `.jpeg` under `images`. The only real difference between them is that `PhotoDone` joins the three existence tests with `&&` and `AnyFileOf` joins them with `||`.

The two functions are only useful as a pair. The comment above `CompletePrefix` says that photos 1 to k have all their files and that no later photo has any, so "all" and "any" must refer to the same set. If one list gained a file and the other did not, a leftover file of a later photo could go unnoticed, or a photo could count as done too early. Nothing in the present code ties the two lists together.

I therefore want one function, `PhotoFiles`, that returns the three paths as a `QStringList`. `PhotoDone` then becomes `std::all_of` over that list and `AnyFileOf` becomes `std::any_of`. Their names and signatures stay, so whatever calls them needs no change. `QFileInfo::exists` has both a static and a member overload, so its bare name is ambiguous as a predicate. A one-line `Exists` function settles that once, which is tidier than writing the same lambda in both places.

A concrete case shows that the results agree. Suppose `Dest` is `/tmp/g` and photo 3 has `/tmp/g/3.html` and `/tmp/g/thumbs/3.jpeg`, but no `/tmp/g/images/3.jpeg`. Today `PhotoDone` evaluates true, true, false and returns false, while `AnyFileOf` stops at the page and returns true. With the shared list, `std::all_of` meets the same missing third path and returns false, and `std::any_of` succeeds on the first path and returns true. If none of the three files exists, both functions return false before and after.

The only difference is that all three strings are now built before the first existence test, whereas the short-circuit operators could skip building the later ones. That costs a few small allocations per photo, and these tests use a handful of photos. The existence tests themselves still run in the same order and still stop early, because both algorithms return as soon as the answer is known.

The second repetition is the scene in `closeRequestDuringARunIsIgnored` and `noSecondRunWhileACancelledRunEnds`. Both begin with the same seven statements, which make the program folder with `plain.css`, the window, the photos, a temporary root and the `/gallery` path, and fill in the two controls. Only the photo count differs: 4 in one and 6 in the other. A reader has to compare the two blocks to discover that, although the count is the only part that belongs to the individual test.

A plain function returning the window would not remove much. The program folder and the temporary root must live as long as the window is in use, so each test would still have to declare them, along with the photos and the destination. A small struct that owns all five suits the problem better, and `TProgramFolder` already sets the precedent of a helper struct holding a temporary folder. `TGalleryWindow` takes the photo count and fills `lvwPhotos` and `cbxDestFolder` in its constructor.

Member order needs care. Members are initialised in declaration order and destroyed in reverse, and the window's destructor stores the settings. I declare `Folder`, `Window`, `Photos`, `Root` and `Dest` in the order the locals have today. `Window` can then use `Folder.Path()`, `Dest` can use `Root.path()`, and teardown still removes the root first, then the window, then the program folder. The one shift at set-up is that the temporary root now exists before the photos are added to the list. Adding list items does not involve the destination, so that should not matter.

In each test I bind `window`, `photos` and `dest` as references to the struct's members. I considered writing `gallery.Dest` and so on throughout, but that would touch the assertions for no gain. With the references, every check keeps its present wording, and `window` is still a `std::unique_ptr`, so `window.get()` and `window->` work as before. The timer lambdas capture by reference, and `gallery` is a local of the test function, so it outlives the `sbnPublish` click during which they are meant to run. For the first test, `TGalleryWindow gallery(4)` gives the same four paths from `ManyPhotos(4)` and the same destination ending in `/gallery`.

The file needs `<algorithm>` for the two algorithms and `<memory>` because it now names `std::unique_ptr` itself. No new case is called for, since nothing about the program's behaviour is in question. The existing tests already pin down what matters: a full run must count every photo as complete, and a cancelled run must count fewer than all. Both counts go through the shared file list, and both scenes go through the shared struct, so a mistake in either helper would most likely show up there.

@@ -11,7 +11,9 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <csignal>
+#include <memory>
 
 #include "AppTestHelpers.h"
 #include "app/FormControls.h"
@@ -21,18 +23,23 @@
 
 namespace {
 
+// The files a run writes for photo Number: its page, its thumbnail and its image.
+QStringList PhotoFiles(const QString& Dest, int Number) {
+  const QString n = QString::number(Number);
+  return {Dest + "/" + n + ".html", Dest + "/thumbs/" + n + ".jpeg",
+          Dest + "/images/" + n + ".jpeg"};
+}
+
+bool Exists(const QString& Path) { return QFileInfo::exists(Path); }
+
 bool PhotoDone(const QString& Dest, int Number) {
-  const QString n = QString::number(Number);
-  return QFileInfo::exists(Dest + "/" + n + ".html") &&
-         QFileInfo::exists(Dest + "/thumbs/" + n + ".jpeg") &&
-         QFileInfo::exists(Dest + "/images/" + n + ".jpeg");
+  const QStringList files = PhotoFiles(Dest, Number);
+  return std::all_of(files.begin(), files.end(), Exists);
 }
 
 bool AnyFileOf(const QString& Dest, int Number) {
-  const QString n = QString::number(Number);
-  return QFileInfo::exists(Dest + "/" + n + ".html") ||
-         QFileInfo::exists(Dest + "/thumbs/" + n + ".jpeg") ||
-         QFileInfo::exists(Dest + "/images/" + n + ".jpeg");
+  const QStringList files = PhotoFiles(Dest, Number);
+  return std::any_of(files.begin(), files.end(), Exists);
 }
 
 // The number k of photos complete: 1..k have all their files and no later photo has any.
@@ -51,6 +58,25 @@
   return photos;
 }
 
+// A shown window over a program folder of its own, ready to publish Count photos to Dest, a
+// folder that does not exist yet.
+struct TGalleryWindow {
+  explicit TGalleryWindow(int Count)
+      : Folder({"plain.css"}),
+        Window(NewWindow(Folder.Path())),
+        Photos(ManyPhotos(Count)),
+        Dest(Root.path() + "/gallery") {
+    Window->Controls()->lvwPhotos->addItems(Photos);
+    Window->Controls()->cbxDestFolder->setEditText(Dest);
+  }
+  // In this order: each is made from those before it, and the window goes before its folder.
+  const TProgramFolder Folder;
+  const std::unique_ptr<TfrmMain> Window;
+  const QStringList Photos;
+  QTemporaryDir Root;
+  const QString Dest;
+};
+
 }  // namespace
 
 class StopSignalsGuiTest : public QObject {
@@ -61,13 +87,10 @@
   void init() { Env().StartTest(); }
 
   void closeRequestDuringARunIsIgnored() {
-    const TProgramFolder folder({"plain.css"});
-    const auto window = NewWindow(folder.Path());
-    const QStringList photos = ManyPhotos(4);
-    window->Controls()->lvwPhotos->addItems(photos);
-    QTemporaryDir root;
-    const QString dest = root.path() + "/gallery";
-    window->Controls()->cbxDestFolder->setEditText(dest);
+    const TGalleryWindow gallery(4);
+    const auto& window = gallery.Window;
+    const QStringList& photos = gallery.Photos;
+    const QString& dest = gallery.Dest;
     // Sent while the run shows its progress window, as a title bar's close button does.
     bool accepted = true;
     bool visible = false;
@@ -93,13 +116,10 @@
   }
 
   void noSecondRunWhileACancelledRunEnds() {
-    const TProgramFolder folder({"plain.css"});
-    const auto window = NewWindow(folder.Path());
-    const QStringList photos = ManyPhotos(6);
-    window->Controls()->lvwPhotos->addItems(photos);
-    QTemporaryDir root;
-    const QString dest = root.path() + "/gallery";
-    window->Controls()->cbxDestFolder->setEditText(dest);
+    const TGalleryWindow gallery(6);
+    const auto& window = gallery.Window;
+    const QStringList& photos = gallery.Photos;
+    const QString& dest = gallery.Dest;
     // The progress window is closed; while the run finishes the photos under way, the main
     // window is usable again, and Publish is pressed.
     bool pressed = false;
